The pooled shared object tests barely exercise what happens once a pool is full. The only overflow check makes one object, reads its value and drops it. Weak references, self-references and objects that own further objects are never checked on a heap element, and the threaded test claims that pool and heap both serve without verifying it. Please extend the tests so that overflow objects are held to the same counting and lifetime rules as pooled ones, and so that the threaded test proves the overflow happens. Keep the existing checks, and leave production code alone.

MakePooledShared has two outcomes. It either places the object in a slot of the type's pool, or, when the pool is full, it passes the arguments on to MakeHeapShared and returns an object in a HeapControlBlock. Callers get the same SharedPtr in both cases and cannot tell which one they hold. The two control blocks are separate classes with their own Dispose and Destroy, so correct behaviour of one says nothing about the other.

The present overflow check covers little of this. The first test makes a third object in a pool of two slots, confirms that its address lies outside the pool, and resets it. It never looks at the counts of that object, and it does not check right after the reset that the destructor ran. The comparison of g_alive at the end of the test would catch a missed destructor, but only after three other objects have also gone.

The gap matters most for weak references. A heap element must end its object when the last strong reference goes, yet keep its own memory until the last weak reference goes. If HeapControlBlock::Destroy ran too early, Lock on a weak reference would read freed memory. No test takes that path today, because the weak reference tests use pools with free slots.

The self-reference is a similar case. The factories fill it, and MakePooledShared returns the result of MakeHeapShared directly, so the heap factory has to do the filling itself. The counts to pin are a use count of 1 and a weak count of 2, the same as for a pooled object. If that filling were lost, SharedFromThis would return an empty reference, and only once a pool happened to be full, which is an unpleasant way to find out.

The threaded test has a different weakness. Its comment says that more objects are live than there are slots, so pool and heap both serve. That holds only if the threads overlap. Suppose the scheduler runs the eight threads one after another. Each holds 12 objects, the main thread holds one, and the pool of 64 never has more than 13 slots taken. No object comes from the heap, bad stays 0, and the test passes without having tested what its comment promises.

I want that overlap to be certain rather than likely. In the first round, each thread makes its 12 objects, counts those that lie outside the pool, and then waits until all eight threads have done the same. Nobody releases anything before that point, so 8 times 12 plus the shared object gives 97 live objects for 64 slots. Exactly 33 must therefore be heap elements, whatever order the threads run in. In the sequential example above, the present lines see 0 heap objects and pass. With the wait that schedule cannot occur, and the count must be 33.

I considered having the main thread occupy most of the slots, or shrinking the pool, so that every round overflows. Either would leave fewer slots for the threads to exchange, which would weaken the stress on the pool's index arrays. Waiting only in round zero leaves the other 2999 rounds as they are. The waiting loop yields, so it also behaves on a machine with few cores.

Many of these checks need to know where an object lives. The present lines ask the pool's Owns with a static_cast in two places and a reinterpret_cast in the third, because the third block is not a TwoSlotBlock at all. I put that question into one small helper, InPool, which always uses reinterpret_cast. Owns only compares the address with the bounds of the slab, so the pointer is never used as a pool block. For a genuine pool block both casts yield the same address, since SharedControlBlock is its only base, so the three existing checks keep their meaning.

For weak references I use a pool of one slot. The first object takes the slot and the second, with value 2, must be a heap element. A weak reference raises its weak count to 2, and Lock must yield the same value with a use count of 2. After the strong reference is reset, g_alive must drop at once to before + 1 and Lock must return an empty reference. The block must still answer with a use count of 0 and a weak count of 1. Reading those two counts is the useful part, because AddressSanitizer would flag the read if the element had already been freed.

The same test then releases the weak reference and expects the pool's count to still be 1. That pins down that a heap element is not handed back to the pool. TypePool::Release ends the process for an address that is not a live element, so such a mistake would be loud, but the check also states the expectation directly.

Objects that own other objects deserve their own case. The pool's lock is not recursive, and a destructor may release another object of the same pool. If the lock were ever held while a destructor ran, the thread would wait for itself for ever. A chain of four nodes in a pool of two slots covers this. The nodes are built from the tail, so the two oldest take the slots and the two newest are heap elements. Dropping the head then runs from heap to heap, from heap to pool, and from pool to pool.

For that chain the expected values are simple. Before the drop the pool's count is 2 and g_alive is before + 4. After the single Reset the count is 0 and g_alive is back at before. Each node takes the rest of the chain as a constructor argument by move, so the test also passes a moved argument through both factories. A copy somewhere on the way would still end in the right counts, so I do not claim to pin that down.

Each new case gets its own tag type, in line with the comment that pools are separate per test so counts are not shared. This matters here because the cases rely on the pool being empty at the start: a slot left taken by another test would move the boundary between pool and heap. Every case also leaves its pool empty by the time it returns, so repeating the tests in one process should work.

Nothing outside the tests has to change, since everything needed is already public: the counts on the block, Block on a weak reference, and Count and Owns on the pool. The only new include is utility, for std::move. One limit remains: that the heap memory is actually freed is still seen only by LeakSanitizer, as the existing comment beside c.Reset says, so I repeat that remark where the weak reference frees its element.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -21,6 +22,13 @@
 struct Linked : WeakSelf<Linked> {
     Linked() { g_alive.fetch_add(1); }
     ~Linked() { g_alive.fetch_sub(1); }
+};
+
+// Owns the rest of its chain, so ending one node releases the next from inside a destructor.
+struct ChainNode {
+    explicit ChainNode(SharedPtr<ChainNode> rest) : next(std::move(rest)) { g_alive.fetch_add(1); }
+    ~ChainNode() { g_alive.fetch_sub(1); }
+    SharedPtr<ChainNode> next;
 };
 
 // Separate pools per test, so counts are not shared between them.
@@ -28,8 +36,19 @@
 struct WeakTag {};
 struct ThreadTag {};
 struct SelfTag {};
+struct FullWeakTag {};
+struct FullSelfTag {};
+struct ChainTag {};
 
 using TwoSlotBlock = PoolControlBlock<Widget, 2, TwoSlotTag>;
+
+// True when the object lives in a slot of Block's pool. The block may be a heap element of another
+// class, so its address is only compared, never used as a Block.
+template <typename Block, typename T>
+bool InPool(const SharedPtr<T>& object)
+{
+    return Block::Pool::Owns(reinterpret_cast<const Block*>(object.Block()));
+}
 
 TEST(PooledSharedTest, NewObjectsLiveInThePoolThenOnTheHeap)
 {
@@ -39,20 +58,25 @@
     EXPECT_EQ(a.Block()->UseCount(), 1);
     EXPECT_EQ(a.Block()->WeakCount(), 1);
     EXPECT_EQ(TwoSlotBlock::Pool::Count(), 2);
-    EXPECT_TRUE(TwoSlotBlock::Pool::Owns(static_cast<TwoSlotBlock*>(a.Block())));
+    EXPECT_TRUE(InPool<TwoSlotBlock>(a));
+    EXPECT_TRUE(InPool<TwoSlotBlock>(b));
 
     // The pool is full: the third object uses a heap element of the same layout.
     SharedPtr<Widget> c = MakePooledShared<Widget, 2, TwoSlotTag>(3);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->value, 3);
-    EXPECT_FALSE(TwoSlotBlock::Pool::Owns(reinterpret_cast<TwoSlotBlock*>(c.Block())));
+    EXPECT_FALSE(InPool<TwoSlotBlock>(c));
+    EXPECT_EQ(c.Block()->UseCount(), 1);
+    EXPECT_EQ(c.Block()->WeakCount(), 1);
+    EXPECT_EQ(g_alive.load(), before + 3);
     c.Reset();  // freed with MemFree; LeakSanitizer checks
+    EXPECT_EQ(g_alive.load(), before + 2);
     EXPECT_EQ(TwoSlotBlock::Pool::Count(), 2);
 
     a.Reset();
     EXPECT_EQ(TwoSlotBlock::Pool::Count(), 1);
     SharedPtr<Widget> d = MakePooledShared<Widget, 2, TwoSlotTag>(4);
-    EXPECT_TRUE(TwoSlotBlock::Pool::Owns(static_cast<TwoSlotBlock*>(d.Block())));  // the slot is reused
+    EXPECT_TRUE(InPool<TwoSlotBlock>(d));  // the slot is reused
     b.Reset();
     d.Reset();
     EXPECT_EQ(TwoSlotBlock::Pool::Count(), 0);
@@ -73,6 +97,33 @@
     EXPECT_EQ(Block::Pool::Count(), 0);
 }
 
+TEST(PooledSharedTest, AWeakReferenceKeepsAHeapElementButNotTheObject)
+{
+    using Block = PoolControlBlock<Widget, 1, FullWeakTag>;
+    int before = g_alive.load();
+    SharedPtr<Widget> pooled = MakePooledShared<Widget, 1, FullWeakTag>(1);
+    SharedPtr<Widget> strong = MakePooledShared<Widget, 1, FullWeakTag>(2);
+    ASSERT_TRUE(strong);
+    EXPECT_FALSE(InPool<Block>(strong));
+    WeakPtr<Widget> weak(strong);
+    EXPECT_EQ(strong.Block()->WeakCount(), 2);
+    {
+        SharedPtr<Widget> locked = weak.Lock();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->value, 2);
+        EXPECT_EQ(strong.UseCount(), 2);
+    }
+    strong.Reset();
+    EXPECT_EQ(g_alive.load(), before + 1);   // the destructor ran at once
+    EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(weak.Block()->UseCount(), 0);  // the element is still there to answer
+    EXPECT_EQ(weak.Block()->WeakCount(), 1);
+    weak.Release();  // frees the element; LeakSanitizer checks
+    EXPECT_EQ(Block::Pool::Count(), 1);      // the pool had no part in it
+    pooled.Reset();
+    EXPECT_EQ(Block::Pool::Count(), 0);
+}
+
 TEST(PooledSharedTest, WeakSelfReferenceCountsOnce)
 {
     SharedPtr<Linked> object = MakePooledShared<Linked, 4, SelfTag>();
@@ -88,11 +139,48 @@
     EXPECT_EQ(bucket->SharedFromThis().Get(), bucket.Get());
 }
 
+TEST(PooledSharedTest, WeakSelfReferenceIsFilledInAHeapElement)
+{
+    using Block = PoolControlBlock<Linked, 1, FullSelfTag>;
+    SharedPtr<Linked> pooled = MakePooledShared<Linked, 1, FullSelfTag>();
+    SharedPtr<Linked> object = MakePooledShared<Linked, 1, FullSelfTag>();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(InPool<Block>(object));
+    EXPECT_EQ(object.Block()->UseCount(), 1);
+    EXPECT_EQ(object.Block()->WeakCount(), 2);
+    EXPECT_EQ(object->SharedFromThis().Get(), object.Get());
+    int before = g_alive.load();
+    object.Reset();
+    EXPECT_EQ(g_alive.load(), before - 1);
+    EXPECT_EQ(Block::Pool::Count(), 1);
+}
+
+TEST(PooledSharedTest, AChainAcrossPoolAndHeapEndsWithItsHead)
+{
+    using Block = PoolControlBlock<ChainNode, 2, ChainTag>;
+    int before = g_alive.load();
+    SharedPtr<ChainNode> head;
+    for (int i = 0; i < 4; ++i)
+        head = MakePooledShared<ChainNode, 2, ChainTag>(std::move(head));
+    // The two oldest nodes hold the slots, the two newest are heap elements.
+    EXPECT_FALSE(InPool<Block>(head));
+    EXPECT_FALSE(InPool<Block>(head->next));
+    EXPECT_TRUE(InPool<Block>(head->next->next));
+    EXPECT_EQ(Block::Pool::Count(), 2);
+    EXPECT_EQ(g_alive.load(), before + 4);
+    // Destructors release nodes of the same pool: this hangs if its lock is held around them.
+    head.Reset();
+    EXPECT_EQ(Block::Pool::Count(), 0);
+    EXPECT_EQ(g_alive.load(), before);
+}
+
 TEST(PooledSharedTest, EightThreadsShareAndDropPooledObjects)
 {
     using Block = PoolControlBlock<Widget, 64, ThreadTag>;
     int before = g_alive.load();
     std::atomic<int> bad{0};
+    std::atomic<int> fromHeap{0};
+    std::atomic<int> ready{0};
     SharedPtr<Widget> shared = MakePooledShared<Widget, 64, ThreadTag>(77);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -102,6 +190,16 @@
                 SharedPtr<Widget> mine[12];
                 for (int k = 0; k < 12; ++k)
                     mine[k] = MakePooledShared<Widget, 64, ThreadTag>(t * 100 + k);
+                if (i == 0) {
+                    // Nothing is dropped until every thread holds its objects, so the pool overflows.
+                    for (const SharedPtr<Widget>& object : mine) {
+                        if (!InPool<Block>(object))
+                            fromHeap.fetch_add(1);
+                    }
+                    ready.fetch_add(1);
+                    while (ready.load() < 8)
+                        std::this_thread::yield();
+                }
                 WeakPtr<Widget> weak(mine[i % 12]);
                 SharedPtr<Widget> copy = shared;
                 for (int k = 0; k < 12; ++k) {
@@ -116,6 +214,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(fromHeap.load(), 8 * 12 + 1 - 64);  // the objects of the first round beyond the slots
     EXPECT_EQ(Block::Pool::Count(), 1);
     EXPECT_EQ(shared.UseCount(), 1);
     shared.Reset();
